When build_button_tables runs out of memory part-way, it returns -1 but may already have refilled some of its tables. The function buttons can then come from the new graphics setup while the robot buttons and the checks still come from the previous one. line_services.h promises that the tables keep their old contents in that case. A build that returns -1 should leave the entries and counts of all three tables as they were, and should trace no "GOT BUTTO" lines. A successful build should give the same tables and traces as today, and a later build should still work after a failed one.

build_button_tables makes three calls to build_entries, joined with ||, for the function buttons, the robot buttons and the checks. Each call does two jobs: it grows its table with realloc when the field has more rows than the capacity, and it then sets the count and fills the entries. Only the first job can fail, but the second job of one table runs before the first job of the next.

That order is the cause of the problem. If the robot table cannot be grown, the function table is already rewritten with its new count. The chain stops, the robot and check tables keep their earlier contents, and the function returns -1. The comment above the chain even says that the tables after the failure keep their contents, which admits that the ones before it do not. The header promises more: on -1, the tables keep their old contents.

Take a first build with 12 function buttons, 4 robot buttons and 6 checks, followed by a build for a setup with 14, 9 and 6, in which the realloc for the robot table fails. Under the present lines, pall_function_button_count becomes 14 while pall_robot_button_count stays at 4 and pall_check_entry_count at 6. function_button_row(13) passes its bounds check, although the build that produced that record reported failure.

With the new lines, the same second build grows the function table's block to 14 entries, fails on the robot table and returns -1 before anything is filled. The counts stay at 12, 4 and 6, the first 12 function entries still hold what the first build put there, and function_button_row(13) returns nullptr because 13 is not below 12.

The remedy is to separate the two jobs. reserve_entries makes room for one table and touches neither its entries nor its count. fill_entries sets the count and writes the entries, and it has no way to fail. build_button_tables first reserves for all three tables and fills only when every reservation has succeeded.

The simplest alternative is to save the old contents and put them back after a failure. That needs copies of up to two tables, and those copies are themselves allocations made when memory is already short. Another is to allocate three fresh blocks and swap them in at the end. That gives up the reuse of a block that is already large enough and adds frees for the old blocks, whereas the present design only ever grows a block. Reserving first needs neither.

realloc suits this split well. When it succeeds, it carries the old entries over to the new block, so a table that has been grown but not refilled still reads correctly up to its unchanged count. When it fails, the old block stays valid and the pointer is left alone. The extra entries at the end of a grown block are uninitialised, but the count does not reach them until fill_entries sets it and writes them.

A failed build can still move a block, because an earlier table may have been grown before a later one fails. The rule that no pointer to an entry is kept across build_button_tables therefore applies to failed builds as well. I state this in the comment beside the table pointers, since a reader could otherwise take "the tables are as they were" to mean that their addresses are too.

Each table now needs its field, its kind, its pointer, its count and its capacity in two separate passes. Passing five arguments twice for three tables invites a mix-up, so I put them in a small struct, Entry_Table, with one array of three elements. The three separate capacity variables become a member of that struct, and their explanation about 12, 5 and 10 rows moves with them. The array keeps the order of function buttons, robot buttons and checks, so the "GOT BUTTO" traces of a successful build come out in the same order.

The row count deserves some care. If fill_entries called graphics_rows again, the size of the block and the length of the loop would rest on two separate readings, with trace calls for the earlier tables in between. I read the count once in reserve_entries and keep it in the struct as rows, and fill_entries uses that value. The loop then cannot run past what was reserved. A rows value left behind by a failed build does no harm, because the next build overwrites it before it is used.

A field without rows behaves as before. Zero rows is never more than the capacity, so realloc is not called with a size of zero, the count becomes 0 and the loop does not run. After a failed build, the capacity of a table that did grow is recorded, so a second attempt reuses that block and only has to allocate what is still missing. In the example, the retry goes straight past the function table, because 14 rows fit its capacity of 14.

One limit stays. The entries hold pointers that come from bline_cell, so old entries are only as good as the setup rows they point into, and the row lookups read the setup as it is now. If the setup has been replaced before a failed build, the old records and the new rows may disagree. This already applies today to every table behind the failure, and I note it at function_button_row. A caller still has to treat -1 as a failure. pall_work.cpp does test the result against 0, but what it does afterwards still has to be checked.

What a caller can notice is confined to the failing case. The function table, or the function and robot tables, no longer change when a later table cannot be grown, and no "GOT BUTTO" line is traced for a build that comes to nothing. The "XXX BUTTONS" label and the "Num_Line_Func_Buttons" line still come first in either case. For a build with 14, 5 and 6 rows where memory suffices, the present and the new lines both give counts of 14, 5 and 6 with the same entries, including the blank entries for rows without a function.

A test should pin down both outcomes. For the failing case, it probably has to replace realloc so that the second or the third growth returns null. It then compares all three counts and the entries with those from before, and checks that a following build succeeds and gives the new contents. For the successful case, it should build a larger setup and then a smaller one, and check that the counts follow the setup and that a row without a function still keeps its place.

@@ -3,8 +3,9 @@
  * A request goes into a single slot per line, or one for the robots, and later ones wait in a
  * queue behind it until the next_ functions move the oldest forward. The button tables are built
  * from the graphics setup by build_button_tables, which must run before records are looked up, and
- * a record's number is also its row number there. The rest supplies texts, warning questions and
- * the saved variables.
+ * a record's number is also its row number there. A build that runs out of memory leaves the
+ * contents of all three tables as they were. The rest supplies texts, warning questions and the
+ * saved variables.
  */
 #include "app/palletising/line_services.h"
 
@@ -46,7 +47,8 @@
 int robot_request_index = 0;
 int robot_request_word[MAX_ROBOTS];
 // Grown with realloc, which may move the block, so no pointer to an entry may be kept across
-// build_button_tables.
+// build_button_tables. That holds for a failed build too: it keeps the entries, but may have moved
+// them.
 button_entry* pall_function_buttons = nullptr;
 int pall_function_button_count = 0;
 button_entry* pall_robot_buttons = nullptr;
@@ -166,43 +168,63 @@
 // Indexed by line mode, so the order is fixed. Each text is also the key for its translation.
 const char* const line_state_texts[LINE_MODES] = {"---", "STOP", "RUN", "INIT_LINE", "LINE IS EMPTY"};
 
-// Grows the table to the rows of the field (never shrinking it, so the
-// old block stays valid for nobody to free) and fills it; false when the
-// allocation failed.
-bool build_entries(int field, int kind, button_entry** table, int* count, int* capacity) {
-  const int rows = graphics_rows(field);
-  if (rows > *capacity) {
-    void* grown = std::realloc(*table, sizeof(button_entry) * static_cast<size_t>(rows));
-    // On failure the old block, its count and its capacity are untouched, and the table can still
-    // be used.
-    if (grown == nullptr) return false;
-    *table = static_cast<button_entry*>(grown);
-    *capacity = rows;
-  }
-  *count = rows;
-  for (int r = 0; r < rows; r++) {
-    const sBLine* row = graphics_row(field, r);
-    button_entry& b = (*table)[r];
+// One of the tables built from the graphics setup, with the field that its rows come from.
+struct Entry_Table {
+  int field;
+  int kind;
+  button_entry** entries;
+  int* count;
+  // Kept apart from the count: after 12 rows, then 5, a table of 10 fits the old block without a
+  // new allocation.
+  int capacity = 0;
+  // The rows found by the build in hand. They become the count only when the table is filled.
+  int rows = 0;
+};
+
+// In the order in which they are filled and traced.
+Entry_Table entry_tables[] = {
+    {GRAPHICS_FIELD_FUNCTION_BUTTONS, BUTTON_KIND_FUNCTION, &pall_function_buttons, &pall_function_button_count},
+    {GRAPHICS_FIELD_ROBOT_BUTTONS, BUTTON_KIND_ROBOT, &pall_robot_buttons, &pall_robot_button_count},
+    {GRAPHICS_FIELD_CHECKS, 0, &pall_check_entries, &pall_check_entry_count},
+};
+
+// Counts the rows of the field and makes room for them (never shrinking
+// the table, so nobody has to free the old block); false when the
+// allocation failed. The entries and the count stay as they are in both
+// cases, since realloc carries the old entries over to a new block.
+bool reserve_entries(Entry_Table& t) {
+  t.rows = graphics_rows(t.field);
+  if (t.rows <= t.capacity) return true;
+  void* grown = std::realloc(*t.entries, sizeof(button_entry) * static_cast<size_t>(t.rows));
+  if (grown == nullptr) return false;
+  *t.entries = static_cast<button_entry*>(grown);
+  t.capacity = t.rows;
+  return true;
+}
+
+// Fills the table with the rows that reserve_entries counted and made room
+// for. Nothing here can fail.
+void fill_entries(const Entry_Table& t) {
+  const bool checks = t.field == GRAPHICS_FIELD_CHECKS;
+  *t.count = t.rows;
+  for (int r = 0; r < t.rows; r++) {
+    const sBLine* row = graphics_row(t.field, r);
+    button_entry& b = (*t.entries)[r];
     // Blanked first, so a row without a function keeps its place and record numbers still match
     // row numbers.
     b = button_entry{};
-    const char* caption = bline_cell(row, field == GRAPHICS_FIELD_CHECKS ? CHECK_COL_CAPTION : BUTTON_COL_CAPTION);
-    if (field == GRAPHICS_FIELD_CHECKS) {
+    const char* caption = bline_cell(row, checks ? CHECK_COL_CAPTION : BUTTON_COL_CAPTION);
+    if (checks) {
       // A check has no function column here, so its caption serves as both.
       b = button_entry{caption, caption, 0, static_cast<int16_t>(r)};
       continue;
     }
     const char* function = bline_cell(row, BUTTON_COL_FUNCTION);
     if (function[0] == 0) continue;
-    b = button_entry{function, caption, static_cast<int16_t>(kind), static_cast<int16_t>(r)};
+    b = button_entry{function, caption, static_cast<int16_t>(t.kind), static_cast<int16_t>(r)};
     tracef("%s =%d %s", "GOT BUTTO", r, function);
   }
-  return true;
-}
-
-// Kept apart from the counts: after 12 rows, then 5, a table of 10 fits the old block without a
-// new allocation.
-int function_capacity = 0, robot_capacity = 0, check_capacity = 0;
+}
 
 int at_least_one(int field) {
   // atoi gives 0 for blank or non-numeric text, which the next line raises to 1.
@@ -242,19 +264,17 @@
 int build_button_tables() {
   trace_label("XXX BUTTONS");
   tracef("%s =%d", "Num_Line_Func_Buttons", graphics_rows(GRAPHICS_FIELD_FUNCTION_BUTTONS));
-  // The chain stops at the first failure, and the tables after it keep their earlier contents.
-  if (!build_entries(GRAPHICS_FIELD_FUNCTION_BUTTONS, BUTTON_KIND_FUNCTION, &pall_function_buttons,
-                     &pall_function_button_count, &function_capacity) ||
-      !build_entries(GRAPHICS_FIELD_ROBOT_BUTTONS, BUTTON_KIND_ROBOT, &pall_robot_buttons, &pall_robot_button_count,
-                     &robot_capacity) ||
-      !build_entries(GRAPHICS_FIELD_CHECKS, 0, &pall_check_entries, &pall_check_entry_count, &check_capacity))
-    return -1;
+  // Room for all the tables comes first. A failure here returns before any entry or count has
+  // changed, so the tables never mix two setups.
+  for (Entry_Table& t : entry_tables)
+    if (!reserve_entries(t)) return -1;
+  for (const Entry_Table& t : entry_tables) fill_entries(t);
   return 0;
 }
 
 sBLine* function_button_row(int record) {
-  // The record is checked against the table as last built, while the row itself is read from the
-  // setup as it is now.
+  // The record is checked against the table of the last build that succeeded, while the row itself
+  // is read from the setup as it is now. After a failed build the two may differ.
   if (record < 0 || record >= pall_function_button_count) return nullptr;
   return graphics_row(GRAPHICS_FIELD_FUNCTION_BUTTONS, record);
 }
